The dump-check tests mostly try one sample of each rule. One missing position entry, one missing velocity component and one refused sink column stand in for the rest. In the sink conversion cases the marked particles always come first, so particle and sink numbers coincide and an index mix-up could pass.

Please cover every x, y, z, h and velocity entry, every sink column and sink velocity, and the status for each further particle type in use that lacks type information or a mass. Also cover sinks scattered among gas, with unmarked particles left alone. Existing checks must stay, and the program must not change.

These tests are meant to pin down what the post-read checks refuse, what they only report, and how marked particles become sink entries. The rules cover whole groups of array entries, but the tests mostly touch one member of each group. A check that looked at just that one member would satisfy them, so the gap is in the coverage and not in the checks.

The clearest case is `MissingArraysStopOrWarnInOrder`. It clears `got_xyzh[3]`, which is h, and expects status 9 with the message about x, y, z or h. It then clears `got_vxyzu[2]` and expects status 0 with the velocity message. Its comment says that any missing position stops the read, yet x, y and z are never left out. If the check ignored x, clearing entry 0 would wrongly give status 0, and no assertion in this test would notice.

I replace these two samples with two loops. The first clears each of the four entries of `got_xyzh` in turn and expects status 9 and the full message each time. The second does the same for vx, vy and vz with status 0. Entries 3 and 2 are still among those tried, so nothing the test proves today is lost. The log is emptied after every round, because each comparison is against the whole log. The entry number goes into the failure text, since a loop would otherwise hide which entry failed.

The velocity loop stops at three although `got_vxyzu` has four entries. The fourth belongs to u, which this configuration does not store. I have no grounds for stating what a missing u should give, so I leave it out and say why in a comment instead of guessing at a result.

The sink columns have the same weakness. The test clears the mass flag, together with one later column, and expects status 10. The documented contract of `check_arrays` is that a missing sink x, y, z, m or h gives 10, and that the status otherwise stays as passed unless one of the other listed conditions holds. Columns 1 to 5 are exactly those five quantities, with `ihacc` equal to 5. A single loop over all 17 columns can therefore expect 10 up to `ihacc` and 0 beyond it.

That loop checks the boundary from both sides. Clearing column 5 must give 10, while clearing column 6, the softening length, must give 0. A check that refused one column too many would fail just as one that refused too few would. I compare only the status there, because the exact message for the other refused columns does not follow from anything I can rely on. The three sink velocity flags get a short loop of their own that expects 0, since missing sink velocities are not among the documented reasons for a nonzero status.

The type rules deserve a test of their own. The documented statuses are 8 when types are needed but missing and 12 when a type with particles has no mass. Nothing in those rules singles out one type, so the new test walks through boundary, star, dark matter, bulge, dust and dust boundary. Type 2 is labelled as empty, so I leave it out.

For each of these types the header holds five gas particles and one of the other type, which adds up to the six in the store. With a mass set but no type information, the expected status is 8. Once `got_iphase` is true it is 0, and after the mass is set back to zero it is 12. Running the three steps in this order means that each step differs from the one before in just one respect, so a failure points at one rule. The count is put back to 0 before the next type, otherwise a type left without a mass would make the next round stop for the wrong reason.

The sink conversion is where I expect the most value. Today the case holds a count, and particles with `i <= c.marked` get type 19. In the equal case, particles 1, 2 and 3 become sinks 1, 2 and 3. An implementation that read the position with the sink number in place of the particle number would produce the same values. The setup encodes the particle number in every position precisely to catch such a mistake, but the placement of the marks defeats it.

I considered adding a first-particle field beside the count. That would shift a block of marked particles but could never put gas between them, and gaps are where a running sink count and a particle index drift apart. A string with one letter per particle describes any arrangement and can be read at a glance in the table of cases. The test asserts that its length is `n`, so a mistyped case cannot read past the end of the string.

Take the new case `gsgssg` with three entries. Particles 2, 4 and 5 are marked, so sink 1 must hold x, y and z of 21, 22 and 23, velocities of -3, -4 and -5, and 0.02 for both the accretion radius and the softening length. A version that confused the two numbers would store 11, 12 and 13 there. In the present equal case, sink 1 comes from particle 1, so the expected y is 12 whichever number is used, and the mistake passes.

The assertions now walk the store once and count marked particles as they go, which gives the sink number for each. I compare all three position and velocity components instead of one of each, and check that the mass of 2.0 stored beforehand survives. A marked particle beyond the available entries must still be dead, as the existing test already requires. Unmarked particles must keep their h of `0.01 * i`, which catches a conversion that kills the wrong slot even when the number of dead particles is right.

The log line needs some care. The equal case looks for a line saying sink number 3 with h of 3.000E-02. With scattered marks, the h must be that of the last marked particle, 5.000E-02 for `gsgssg`. Whether the printed number counts sinks or names the particle cannot be settled from the existing expectation, because both are 3 there. I therefore check the mass and h in both equal cases and keep the full text, number included, where the two readings agree.

The three existing arrangements stay under their names, with statuses 0, 66 and 67 and the same final counts. Each gains a counterpart with the same number of marked particles spread among gas and the same expected status and count. Status and count should depend on how many particles are marked, not on where they sit, and pairing the cases makes that explicit. No production code has to change, and no new header is needed, since the cases use plain character strings and facilities that the file already relies on.

@@ -169,24 +169,52 @@
 }
 
 TEST_F(DumpChecks, MissingArraysStopOrWarnInOrder) {
-  auto g = all_got();
-  // The flags count from 0, so entry 3 is h. Any missing position or h stops with status 9, while
-  // the missing velocity below is reported and the status stays 0.
-  g.got_xyzh[3] = 0;
-  EXPECT_EQ(check(g), 9);
-  EXPECT_EQ(log(), " ERROR: x, y, z or h not found in file\n");
-  log_.str("");
-  g = all_got();
-  g.got_vxyzu[2] = 0;
-  EXPECT_EQ(check(g), 0);
-  EXPECT_EQ(log(), " ERROR: missing velocity information from file\n");
-  log_.str("");
+  // Each entry is left out in turn, so a check that looks at only some of them fails. A missing x,
+  // y, z or h stops with status 9, while a missing velocity is reported and the status stays 0.
+  for (std::size_t k = 0; k < 4; ++k) {
+    auto g = all_got();
+    g.got_xyzh[k] = 0;
+    EXPECT_EQ(check(g), 9) << "entry " << k;
+    EXPECT_EQ(log(), " ERROR: x, y, z or h not found in file\n") << "entry " << k;
+    log_.str("");
+  }
+  // The fourth velocity flag is that of u, which is not stored here, so the loop ends before it.
+  for (std::size_t k = 0; k < 3; ++k) {
+    auto g = all_got();
+    g.got_vxyzu[k] = 0;
+    EXPECT_EQ(check(g), 0) << "entry " << k;
+    EXPECT_EQ(log(), " ERROR: missing velocity information from file\n") << "entry " << k;
+    log_.str("");
+  }
   // The header still counts n gas particles, and a type in use without a mass is refused.
   massoftype(1) = 0.0;
   EXPECT_EQ(check(all_got()), 12);
   EXPECT_EQ(log(), " ERROR! mass not set in read_dump (Corvane)\n");
   massoftype(1) = 1.0e-3;
   EXPECT_EQ(check(all_got(), 0, true, 4), 4);  // a status from the reads is kept
+}
+
+TEST_F(DumpChecks, EachFurtherTypeNeedsTypesAndAMass) {
+  // Type 2 is labelled empty and is left out.
+  const int others[] = {part::iboundary, part::istar, part::idarkmatter,
+                        part::ibulge,    part::idust, part::idustbound};
+  // One particle is of the other type and the rest are gas, so the header adds up to n.
+  npartoftype(part::igas) = n - 1;
+  for (const int itype : others) {
+    part::iphase.fill(static_cast<std::int8_t>(part::igas));
+    part::iphase(n) = static_cast<std::int8_t>(itype);
+    npartoftype(itype) = 1;
+    massoftype(itype) = 1.0e-4;
+    // Each step changes one thing: first the types are missing, then nothing is, then the mass.
+    auto g = all_got();
+    EXPECT_EQ(check(g), 8) << part::labeltype(itype);
+    g.got_iphase = true;
+    EXPECT_EQ(check(g), 0) << part::labeltype(itype);
+    massoftype(itype) = 0.0;
+    EXPECT_EQ(check(g), 12) << part::labeltype(itype);
+    // A type without particles needs no mass, so the next round starts clean.
+    npartoftype(itype) = 0;
+  }
 }
 
 TEST_F(DumpChecks, SinkColumnsAndTheSummary) {
@@ -220,6 +248,19 @@
   // 11, which is marked missing too.
   EXPECT_EQ(check(g, 2), 10);
   EXPECT_EQ(log(), " ERROR! sink particle m not found\n");
+  // Columns 1 to 5 hold the position, the mass and the accretion radius, and the sinks are refused
+  // without any one of them. Every later column may be missing.
+  for (int col = 1; col <= part::nsinkproperties; ++col) {
+    g = all_got();
+    g.got_sink_data[static_cast<std::size_t>(col - 1)] = 0;
+    EXPECT_EQ(check(g, 2), col <= part::ihacc ? 10 : 0) << part::xyzmh_ptmass_label(col);
+  }
+  // Missing sink velocities do not stop the read either.
+  for (std::size_t k = 0; k < 3; ++k) {
+    g = all_got();
+    g.got_sink_vels[k] = 0;
+    EXPECT_EQ(check(g, 2), 0) << "velocity entry " << k;
+  }
 }
 
 TEST_F(DumpChecks, IdentitiesFromTheFileOrReset) {
@@ -283,7 +324,7 @@
 
 struct sink_case {
   const char* name;
-  int marked;
+  const char* marks;  // one letter per particle: s for a marked one, g for gas
   int nptmass;
   int ierr;
   int nptmass_after;
@@ -293,11 +334,12 @@
 
 TEST_P(TarvoSinks, MarkedParticlesBecomeSinkEntries) {
   const auto& c = GetParam();
+  ASSERT_EQ(std::string(c.marks).size(), static_cast<std::size_t>(n));
   part::npart = n;
   for (int i = 1; i <= n; ++i) {
-    // 19 is the type that phases 1 and 10 map to, so the first c.marked particles stand for sinks
-    // whose phases are already converted.
-    part::iphase(i) = static_cast<std::int8_t>(i <= c.marked ? 19 : 1);
+    // 19 is the type that phases 1 and 10 map to, so the particles with an s stand for sinks whose
+    // phases are already converted.
+    part::iphase(i) = static_cast<std::int8_t>(c.marks[i - 1] == 's' ? 19 : 1);
     for (int k = 1; k <= 3; ++k) {
       // Position values name their particle and component, for example 22 for y of particle 2, so
       // a mixed-up index cannot pass.
@@ -315,29 +357,51 @@
                                            part::xyzmh_ptmass, part::vxyz_ptmass, ierr);
   EXPECT_EQ(ierr, c.ierr);
   EXPECT_EQ(nptmass, c.nptmass_after);
-  // With 4 marked and 3 entries, three are filled and the fourth particle has no entry, yet it
-  // must be dead like the others below.
-  const int filled = std::min(c.marked, c.nptmass);
-  for (int j = 1; j <= filled; ++j) {
-    EXPECT_EQ(part::xyzmh_ptmass(2, j), 10.0 * j + 2);
-    EXPECT_EQ(part::xyzmh_ptmass(part::ihacc, j), 0.01 * j);
-    EXPECT_EQ(part::xyzmh_ptmass(part::ihsoft, j), 0.01 * j);
-    EXPECT_EQ(part::vxyz_ptmass(3, j), -1.0 * j - 3);
-  }
-  for (int i = 1; i <= c.marked; ++i) EXPECT_EQ(part::xyzh(4, i), 0.0) << i;  // dead
-  EXPECT_EQ(part::count_dead_particles(), c.marked);
+  int marked = 0;  // marked particles met so far, which is also the number of the sink
+  int last = 0;    // the particle that filled the last entry
+  for (int i = 1; i <= n; ++i) {
+    if (c.marks[i - 1] != 's') {
+      EXPECT_EQ(part::xyzh(4, i), 0.01 * i) << i;  // gas is left alone
+      continue;
+    }
+    EXPECT_EQ(part::xyzh(4, i), 0.0) << i;  // dead
+    const int j = ++marked;
+    // With 4 marked and 3 entries, three are filled and the fourth particle has no entry, yet it
+    // must be dead like the others.
+    if (j > c.nptmass) continue;
+    last = i;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(part::xyzmh_ptmass(k, j), 10.0 * i + k) << i;
+      EXPECT_EQ(part::vxyz_ptmass(k, j), -1.0 * i - k) << i;
+    }
+    EXPECT_EQ(part::xyzmh_ptmass(4, j), 2.0) << i;  // the mass stored beforehand
+    EXPECT_EQ(part::xyzmh_ptmass(part::ihacc, j), 0.01 * i) << i;
+    EXPECT_EQ(part::xyzmh_ptmass(part::ihsoft, j), 0.01 * i) << i;
+  }
+  EXPECT_EQ(part::count_dead_particles(), marked);
   if (c.ierr == 0) {
-    // M is the 2.0 stored beforehand and h is that of particle 3, 0.01 * 3 = 3.000E-02.
-    EXPECT_NE(log().find("[CONVERTING SINK # 3 tarvo->Corvane, M= 2.000000E+00 h=  3.000E-02]"), std::string::npos)
-        << log();
+    // M is the 2.0 stored beforehand and h is that of the last marked particle, for particle 3
+    // 0.01 * 3 = 3.000E-02.
+    const std::string tail = " tarvo->Corvane, M= 2.000000E+00 h=  " + std::to_string(last) + ".000E-02]";
+    EXPECT_NE(log().find(tail), std::string::npos) << log();
+    // The number in the line is compared only where sink 3 was also particle 3.
+    if (last == 3) {
+      EXPECT_NE(log().find("[CONVERTING SINK # 3" + tail), std::string::npos) << log();
+    }
   }
 }
 
 // Too many marked particles give status 66 and leave the count at 3; too few give 67 and lower the
 // count to the 2 that were found.
 INSTANTIATE_TEST_SUITE_P(Cases, TarvoSinks,
-                         ::testing::Values(sink_case{"Equal", 3, 3, 0, 3}, sink_case{"MoreMarked", 4, 3, 66, 3},
-                                           sink_case{"FewerMarked", 2, 3, 67, 2}),
+                         ::testing::Values(sink_case{"Equal", "sssggg", 3, 0, 3},
+                                           sink_case{"MoreMarked", "ssssgg", 3, 66, 3},
+                                           sink_case{"FewerMarked", "ssgggg", 3, 67, 2},
+                                           // The same counts with gas in between, so that the number
+                                           // of a sink is no longer that of its particle.
+                                           sink_case{"EqualApart", "gsgssg", 3, 0, 3},
+                                           sink_case{"MoreMarkedApart", "sgssgs", 3, 66, 3},
+                                           sink_case{"FewerMarkedApart", "ggsggs", 3, 67, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
